The benchmark takes each of its read figures (first 50 rows, full count, jump to last, unindexed sort, URL tally, hour cross tab) once per run. One slow moment on the machine therefore looks like a slower engine, and two builds are hard to compare.

Setting ENGINE_BENCH_ROUNDS to a number from 1 to 1000 should repeat those measurements that many times in one run. Each timing should then be printed as its median, followed by its least and greatest value, in the existing line format. Without the variable, the figures, their names and their order must stay as they are.

The read part of this benchmark measures everything exactly once. For each of the two views, the loop over `v` opens a dynaset, reads up to 50 rows, collects the keys, jumps to the end, and hands each elapsed time straight to `report`. The sort on a column without an index, the tally by URL and the hour cross tab follow the same pattern. What gets printed is therefore a single sample, and nothing in the output tells the reader how far that sample could have been off.

That matters because these are millisecond figures, and their only use is comparison. If another process takes the disk while `all_jump_to_last` is being timed, the printed value is high and looks just like a regression. Running the whole program again does give a second sample. However, the header comment gives a default of 5000000 rows, and each run has to append and index them before it reaches the reads. Repeating only the reads within one run is much cheaper.

I want a round count that defaults to one, a place to collect the values of a figure across rounds, and a summary at the end. The median is the right main value, because one disturbed round cannot pull it away as it would pull a mean. The least and greatest values belong next to it: a wide gap between them warns the reader that the run was noisy.

The append and the index build stay at one measurement. Repeating either would need a fresh file or dropped indexes each time, which changes what is being measured and multiplies the slowest part of the run. The header comment has to say this, so that nobody expects `_min` and `_max` lines for `append_seconds` or `index_seconds`.

For the setting I prefer an environment variable to a third positional argument. The program already takes `[rows] [folder]`, so a third argument would force the user to spell out a folder just to ask for rounds. ENGINE_BENCH_KEEP already sets the precedent for an optional setting in the environment. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and clamping the result to the range 1 to 1000 turns that into one round. A mistyped value thus behaves like the default. When more than one round is in effect, a `rounds` line states the count, so the output shows which mode ran.

The collector is a small class in the anonymous namespace, which I call `Figures`. Its `add` method finds a figure by name and appends the value, or creates the figure at the end of the list if the name is new. Insertion order is important here: a `std::map` would sort the names alphabetically and shuffle the output. A linear search is fine, since only a handful of figures exist at any time and `add` itself runs inside a timed span only once per view and round, when the first-50-rows figure is stored while the full count is still being timed.

The `print` method sorts each figure's values and reports the median as the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element, and for an even count they name the two in the middle. A figure with one value gets just its plain line, and a figure with more values gets the `_min` and `_max` lines as well. It then clears the list, so each section of the run can print its own results as soon as it finishes.

Suppose three rounds of `all_full_count` take 12, 30 and 9 ms. Today a run prints whichever one it happened to take, perhaps 30.000. With three rounds the sorted values are 9, 12 and 30, so the output has `all_full_count` at 12.000, `all_full_count_min` at 9.000 and `all_full_count_max` at 30.000. With two rounds of 10 and 14 ms, the two indexes are 0 and 1, and the median is 12.000. With one round of 30 ms, both indexes are 0, the result is 30.000, and no other line follows.

For the views, I let each round go over both of them instead of finishing all rounds of one before starting the other. A single counter `n` runs to `2 * rounds`, and `n % 2` picks the view. The first round then performs the same work in the same order as a run does now. A slow spell lasting a few seconds is also spread over both views instead of falling entirely on one. Because the list keeps the order of first insertion, all the `all_` figures still come out before the `like_` figures.

Memory growth needs different treatment from the timings. `_bytes_per_row` comes from the difference in `rssKiB()` around a view. Once the first round's record set is destroyed, the allocator can hand the same memory to the next round, so the growth measured later may be close to zero. A median over such values would understate the cost badly. I therefore record this figure in the first round only, where its meaning is the same as today.

The row count of each view and the column count of the cross tab are not timings either, and the table does not change between rounds. Adding them once keeps them in their present position in the output and spares the reader `_min` and `_max` lines that only repeat the same number. They still have to go through the collector, because a direct `report` call would print them ahead of the timings that precede them today.

The timed spans must not pick up work that belongs to another round. In the views loop and in the loop for the tally and cross tab, the record sets are local to the loop body, so they are destroyed before the next iteration restarts the timer. In the sort section, a new dynaset is opened each round before `t.restart()`, and every round therefore sorts from a set that has not been sorted yet. Later rounds probably benefit from pages that the engine or the system has cached. The slower first round then tends to show up as the maximum, and the median describes the warm case.

One small change in behaviour remains even with the default. The figures of a section now appear when that section ends, not one by one as they are measured. If a query throws halfway through a view, the timings already taken for that view are not printed. I accept this for a benchmark, and printing per section keeps the loss small compared with holding everything back until the end of the run.

A check of this work should pin down three things on a small row count. Without the variable, the names, their order and the units must match the present output, with no `rounds` line. With ENGINE_BENCH_ROUNDS=3, each read timing must have a `_min` no greater than its median and a `_max` no smaller, while `_rows`, `_bytes_per_row` and `hour_cross_tab_columns` appear once each. A value such as 0 or plain text must give the same set of lines as no value at all.

@@ -3,6 +3,11 @@
 //
 //   engine_bench [rows] [folder]     (default 5000000 rows in $TMPDIR or /tmp)
 //
+// ENGINE_BENCH_ROUNDS=<n> in the environment (1 to 1000, default 1) takes the timings of the
+// views, the sort, the tally and the cross tab n times and prints the median of each, then
+// its least and greatest value as <name>_min and <name>_max. The append and the index build
+// are always timed once.
+//
 // Every figure is printed as "engine <name> <value> <unit>".
 
 #include "platform/db/engine.h"
@@ -13,9 +18,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,43 @@
 }
 
 void report(const char* name, double value, const char* unit) { std::printf("engine %-28s %12.3f %s\n", name, value, unit); }
+
+// The figures of a repeated part of the run, each with one value per round it was taken in,
+// kept in the order they were first added.
+class Figures {
+ public:
+  void add(const std::string& name, double value, const char* unit) {
+    for (Figure& f : figures_)
+      if (f.name == name) {
+        f.values.push_back(value);
+        return;
+      }
+    figures_.push_back({name, unit, {value}});
+  }
+
+  // Prints every figure and forgets them all. A figure with one value is printed as it is,
+  // one with more as its median followed by its least and greatest value.
+  void print() {
+    for (Figure& f : figures_) {
+      std::sort(f.values.begin(), f.values.end());
+      const std::size_t n = f.values.size();
+      // Both indexes are the middle one when n is odd, the two middle ones when it is even.
+      report(f.name.c_str(), (f.values[(n - 1) / 2] + f.values[n / 2]) / 2, f.unit);
+      if (n == 1) continue;
+      report((f.name + "_min").c_str(), f.values.front(), f.unit);
+      report((f.name + "_max").c_str(), f.values.back(), f.unit);
+    }
+    figures_.clear();
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    const char* unit;
+    std::vector<double> values;
+  };
+  std::vector<Figure> figures_;
+};
 
 const char* const kUrls[] = {"/index.htm", "/default.asp", "/img/logo.gif", "/cgi-bin/search.pl", "/data/report.pdf",
                              "/news/2003/01.html", "/css/site.css", "/js/menu.js"};
@@ -46,6 +90,9 @@
   tmp.setAutoRemove(!qEnvironmentVariableIsSet("ENGINE_BENCH_KEEP"));
   const QString path = tmp.path() + QStringLiteral("/log.mdb");
   std::printf("engine file %s\n", qPrintable(path));
+  // The value is 0 when the variable is unset or not a number, which counts as one round.
+  const int rounds = std::clamp(qEnvironmentVariableIntValue("ENGINE_BENCH_ROUNDS"), 1, 1000);
+  if (rounds > 1) report("rounds", rounds, "rounds");
   using db::FieldType;
   const QVector<db::FieldDef> fields = {
       {QStringLiteral("ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ"), FieldType::Text, 255}, {QStringLiteral("ﾕｰｻﾞ名"), FieldType::Text, 255},
@@ -111,7 +158,12 @@
   const QString views[] = {QStringLiteral("SELECT * FROM WWW ORDER BY 接続日時 DESC;"),
                            QStringLiteral("SELECT * FROM WWW WHERE ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ Like '192.168.1*' ORDER BY 接続日時 DESC;")};
   const char* labels[] = {"all", "like"};
-  for (int v = 0; v < 2; ++v) {
+  Figures figures;
+  // Each round goes over both views, so that a slow spell of the machine is spread over both
+  // and the first round does just what a run with one round does.
+  for (int n = 0; n < 2 * rounds; ++n) {
+    const int v = n % 2;
+    const bool firstRound = n < 2;
     const long rssBefore = rssKiB();
     t.restart();
     auto rs = db->openRecordSet(views[v], db::RecordSetKind::Dynaset);
@@ -121,23 +173,27 @@
     for (int r = 0; r < 50 && !rs->eof(); ++r, rs->moveNext())
       for (int c = 0; c < rs->fieldCount(); ++c) sink += rs->text(c);
     const std::string name = std::string(labels[v]);
-    report((name + "_first_50_rows").c_str(), t.nsecsElapsed() / 1e6, "ms");
+    figures.add(name + "_first_50_rows", t.nsecsElapsed() / 1e6, "ms");
     // Keys are fetched 65,536 per call until fetchMoreKeys returns true, and only then is the
     // count reported.
     while (!rs->fetchMoreKeys(1 << 16)) {}
-    report((name + "_full_count").c_str(), t.nsecsElapsed() / 1e6, "ms");
-    report((name + "_rows").c_str(), double(rs->recordCount()), "rows");
+    figures.add(name + "_full_count", t.nsecsElapsed() / 1e6, "ms");
+    // The table does not change between rounds, so its row count is taken once.
+    if (firstRound) figures.add(name + "_rows", double(rs->recordCount()), "rows");
     t.restart();
     rs->moveLast();
     sink += rs->text(2);
-    report((name + "_jump_to_last").c_str(), t.nsecsElapsed() / 1e6, "ms");
+    figures.add(name + "_jump_to_last", t.nsecsElapsed() / 1e6, "ms");
     const long grown = rssKiB() - rssBefore;
     // The memory growth in KiB is turned into bytes per row; when the view is empty the figure is
     // 0, so nothing is divided by zero.
-    report((name + "_bytes_per_row").c_str(), rs->recordCount() ? grown * 1024.0 / rs->recordCount() : 0, "B");
-  }
-
-  {
+    // Only the first round counts: later ones can reuse the memory it freed and grow less.
+    if (firstRound)
+      figures.add(name + "_bytes_per_row", rs->recordCount() ? grown * 1024.0 / rs->recordCount() : 0, "B");
+  }
+  figures.print();
+
+  for (int round = 0; round < rounds; ++round) {
     // A header click on a column without an index: the whole view is sorted before the
     // first row shows.
     auto rs = db->openRecordSet(views[0], db::RecordSetKind::Dynaset);
@@ -146,19 +202,23 @@
     // timed span.
     auto sorted = rs->resorted(QStringLiteral("[作業時間(ﾐﾘ秒)] desc"));
     const QString first = sorted->text(6);
-    report("unindexed_sort_first_row", t.nsecsElapsed() / 1e6, "ms");
-  }
-
-  t.restart();
-  // The tally and the hour cross tab are timed only to their opening; none of their rows are read.
-  auto tally = db->openRecordSet(
-      QStringLiteral("SELECT 対象URL, COUNT(*) AS ｱｸｾｽ数 FROM WWW  GROUP BY 対象URL order by 2 desc,1;"));
-  report("url_tally", t.nsecsElapsed() / 1e6, "ms");
-  t.restart();
-  auto cross = db->openRecordSet(QStringLiteral(
-      "TRANSFORM COUNT(接続日時) AS 値 SELECT 対象URL, COUNT(接続日時) AS [ｱｸｾｽ集計] FROM WWW  GROUP BY 対象URL "
-      "ORDER BY 対象URL PIVOT DatePart('h', 接続日時)"));
-  report("hour_cross_tab", t.nsecsElapsed() / 1e6, "ms");
-  report("hour_cross_tab_columns", cross->fieldCount(), "columns");
+    figures.add("unindexed_sort_first_row", t.nsecsElapsed() / 1e6, "ms");
+  }
+  figures.print();
+
+  for (int round = 0; round < rounds; ++round) {
+    t.restart();
+    // The tally and the hour cross tab are timed only to their opening; none of their rows are read.
+    auto tally = db->openRecordSet(
+        QStringLiteral("SELECT 対象URL, COUNT(*) AS ｱｸｾｽ数 FROM WWW  GROUP BY 対象URL order by 2 desc,1;"));
+    figures.add("url_tally", t.nsecsElapsed() / 1e6, "ms");
+    t.restart();
+    auto cross = db->openRecordSet(QStringLiteral(
+        "TRANSFORM COUNT(接続日時) AS 値 SELECT 対象URL, COUNT(接続日時) AS [ｱｸｾｽ集計] FROM WWW  GROUP BY 対象URL "
+        "ORDER BY 対象URL PIVOT DatePart('h', 接続日時)"));
+    figures.add("hour_cross_tab", t.nsecsElapsed() / 1e6, "ms");
+    if (round == 0) figures.add("hour_cross_tab_columns", cross->fieldCount(), "columns");
+  }
+  figures.print();
   return 0;
 }
